The click handler of the "-Stretch-" button mixes four jobs into its nested loops: asking for the entity, deciding how a function code is handled, asking for the two drag points, and stretching a drawn bar along with its cut length. A `break` among them can mean "asked enough", "refused" or "cancelled", depending on where it stands, so the rules are hard to read and easy to break. Please separate these four jobs from the handler's control flow. Users must notice no difference: prompts, messages, sounds, their order and the resulting lengths stay as they are.

The handler does two kinds of work at once. It decides whether the command goes on, and it carries out small self-contained steps whose details don't matter to that decision. The retry loop around `cad::pickentity`, the chain of comparisons on `code`, the two point picks and the cut-length rule for a drawn bar are all written inline, at up to six levels of indentation. I want the handler to read as a sequence of decisions, with each step answering a simple question.

The clearest symptom is `break`. In the pick loop it means either that an entity was picked or that the user gave up, and a flag called `picked` has to be tested again afterwards to tell the two apart. A few lines further on, inside the code comparisons, `break` means that the structure was refused. The drag has the same problem with `given`, which is set by the first point, reset, set by the second and then tested once for both. Each piece is correct today, but a reader has to track the enclosing loop to see that.

For the entity I move the retry loop into a function that returns true or false. The loop keeps its conditions: a missed pick is asked again only when `platform::askagain()` allows it and the user answers Yes to "Structure not selected. Try again to pick?". The beep still sounds right after a successful pick. The handler then has one test and one `break`, which leaves the round exactly where `if (!picked) break;` leaves it now.

Declaring `picked` inside the loop instead of before it changes nothing. The present loop only comes round again when `picked` is false, so `cad::pickentity` receives false on every attempt either way. The pick coordinates and the entity go in by reference and therefore keep whatever the call writes to them, which the drawn bar stretch needs later.

The code comparisons become a function from a code to a `Picked` value: LINE, GRID, GRIX and CMUV give `rectangle`, CIRC gives `circle`, RANG gives `range`, and anything else gives `nothing`. The handler can then state its two refusals one after the other. An unknown code is refused with its message, and a rectangular structure is refused when `drawnvalues[1]` is not zero. Limiting the rotation test to `Picked::rectangle` preserves the present rule that CIRC and RANG are not tested for rotation.

Take two inputs. With the code "GRID" and a `drawnvalues[1]` of 90, the present lines enter the first branch, call `aside.back()` and show the rotation message. The new lines get `rectangle`, pass the unknown-code test and then show the same message after the same `aside.back()`. With the code "DOWL", both versions call `aside.back()`, show "DOWL is an Invalid Structure for Stretch. Must Cancel." and leave the loop. The two refusals exclude each other, so writing the unknown-code test first can't change which message appears.

This use of `nothing` does widen its meaning. The comment above the enum says it stands for a pick that no line of the bar list answers to, and it now also stands for a code that can't be stretched. I considered a separate value for that, but the handler deals with the unknown code immediately and leaves the loop, so the two meanings never meet in a later test. Extending the comment is enough.

The drag needs four numbers that always travel together. Today they are four loose locals, declared in the order `basex`, `basey`, `toy`, `tox`, which invites a swap. I put them in a small `Drag` struct and let one function ask for both points. It returns false as soon as the base point is cancelled, so the displacement prompt doesn't appear, just as the present `if (given)` skips it. It still resets `given` before the second pick, because otherwise a cancelled displacement point could pass as given on the strength of the first one.

What happens on a cancel stays with the handler: `app::soundalert()` and then `break`. I don't want the point-picking function to sound the alert itself, since the alert belongs to ending the pick. The beep after a successful second point does move with the function, because it confirms that point and nothing else.

For the drawn bar, the rule that belongs together is the stretch plus the cut length of a straight bar. `tagbefore` has to be read before `cad::stretchbar` runs and compared afterwards, and keeping the three steps in one function makes that order hard to disturb. For a straight bar with `taglen` and `cutlen` both 120 that is stretched to 144, the old and the new lines both set `cutlen` to 144. With `cutlen` 118 and `taglen` 120, the values differ, so `cutlen` stays 118. A `cutlen` of 0 is replaced by 144 as well.

A failed stretch returns false with `reason` filled by `cad::stretchbar`, and the cut length isn't touched because the test still begins with `ok`. The handler keeps `reached = index` in front of the call, so the line counts as worked on even when the stretch fails. `aside.back()` still follows immediately, before the failure message is shown. For a bent bar the function leaves the cut length alone, as the condition on `bending::linehasbend` does today.

I leave the stretch of rectangular structures and circles in the handler. Each is already a single call into `cad`, and the code after the rectangle only stores moved coordinates back. Extracting it would need the kind, the code, the call number, the drawn item, the line, the scale and the drag as parameters, which makes the call no easier to read than the lines it replaces. Those two calls only take their points from the struct now.

The alternative would be to make the steps members of the form, but that means declaring them in its header although none of them needs the form's state. Free functions beside the existing helpers are enough. The handler itself keeps its name and signature: the button's click event calls it, and a window test calls it directly, so both keep working as they do today. A failure thrown by one of the calls into `cad` still passes out through the new functions, since they catch nothing beyond what `skipfailure` already covers for the beeps.

A test should pin down what could slip in such a move. A missed pick answered with No ends the command after one question, and a cancelled base point asks for no displacement point. A rotated GRID and an unknown code each give their own message. The 120 to 144 stretch should be checked with a cut length of 120, of 118 and of 0. These cases hold under the present lines too, so they can be written first and serve as a check that the split preserves behaviour.

@@ -42,8 +42,22 @@
 
 // How the pick is handled: rectangle stands for LINE, GRID, GRIX and CMUV, which share one stretch
 // routine, and circle for CIRC. A range is only computed and drawn again, without points being
-// asked for. The value nothing means that no line of the bar list answers to the pick.
+// asked for. The value nothing means that no line of the bar list answers to the pick, or that the
+// line's code names no structure that can be stretched.
 enum class Picked { nothing, rectangle, circle, range, drawnbar };
+
+// How a function line with the code is handled; nothing when its structure cannot be stretched.
+Picked structurekind(const std::string& code) {
+    if (code == "LINE" || code == "GRID" || code == "GRIX" || code == "CMUV") return Picked::rectangle;
+    if (code == "CIRC") return Picked::circle;
+    if (code == "RANG") return Picked::range;
+    return Picked::nothing;
+}
+
+// The two points of a drag: the stretch goes from the base point to the displacement point.
+struct Drag {
+    double basex = 0, basey = 0, tox = 0, toy = 0;
+};
 
 // The first line from 1 carrying the call number (a function line only,
 // when asked); 0 when none.
@@ -76,6 +90,52 @@
     return 0;
 }
 
+// Asks for the entity to stretch; false when none was picked. A missed pick is repeated only while
+// askagain allows it and the user answers Yes.
+bool pickstretchentity(cad::Entity& entity, double& pickx, double& picky, const std::string& prompt) {
+    for (;;) {
+        bool picked = false;
+        cad::pickentity(entity, pickx, picky, picked, prompt);
+        if (picked) {
+            skipfailure([] { app::beep(); });
+            return true;
+        }
+        if (!platform::askagain()) return false;
+        if (platform::msgbox("Structure not selected. Try again to pick?", platform::vbYesNo,
+                             "Pick Structure") != platform::vbYes)
+            return false;
+    }
+}
+
+// Asks for the two points of the drag, the second picked relative to the first; false when either
+// one was cancelled.
+bool pickdrag(Drag& drag, const std::string& what) {
+    bool given = false;
+    cad::pickpoint(drag.basex, drag.basey, given, "Stretch " + what + " - Pick a BASE POINT");
+    if (!given) return false;
+    // Reset so that the answer speaks for the second point and not for the first.
+    given = false;
+    cad::pickpointfrom(drag.tox, drag.toy, given, "Stretch " + what + " - Pick a DISPLACEMENT POINT", drag.basex,
+                       drag.basey);
+    if (given) skipfailure([] { app::beep(); });
+    return given;
+}
+
+// Stretches the drawn bar of the line; false, with the reason, when that failed. A straight bar is
+// cut at its tag length: a cut length that followed the old one follows the new one. For a straight
+// bar with tag and cut both 120 that is stretched to 144, the cut becomes 144 too; a cut of 118
+// differs from the old tag and stays 118.
+bool stretchdrawnbar(cad::Entity& entity, double pickx, double picky, datafiles::Barline& line, Drag drag,
+                     std::string& reason) {
+    // Kept because stretchbar may change taglen, and the test after it needs the old value.
+    const int32_t tagbefore = line.taglen;
+    bool ok = false;
+    cad::stretchbar(pickx, picky, entity, line, drag.basex, drag.basey, drag.tox, drag.toy, ok, reason);
+    if (ok && !bending::linehasbend(line) && (line.cutlen == 0 || line.cutlen == tagbefore))
+        line.cutlen = line.taglen;
+    return ok;
+}
+
 }  // namespace
 
 // The button stays disabled for the whole run and is enabled again as the last step. Inside, a
@@ -106,21 +166,7 @@
 
             cad::Entity entity;
             double pickx = 0, picky = 0;
-            bool picked = false;
-            // A missed pick is repeated only while askagain allows it and the user answers Yes;
-            // anything else leaves picked false and ends the command.
-            for (;;) {
-                cad::pickentity(entity, pickx, picky, picked, prompt);
-                if (picked) {
-                    skipfailure([] { app::beep(); });
-                    break;
-                }
-                if (!platform::askagain()) break;
-                if (platform::msgbox("Structure not selected. Try again to pick?", platform::vbYesNo,
-                                     "Pick Structure") != platform::vbYes)
-                    break;
-            }
-            if (!picked) break;
+            if (!pickstretchentity(entity, pickx, picky, prompt)) break;
 
             // Call numbers are read from slot 1 on. The starting 0 in that slot makes the loop
             // below run once even when the entity yields no number, and that pass is the one that
@@ -157,23 +203,18 @@
                         // "grid " still compares equal to "GRID".
                         code = app::uppercase(app::replacetext(
                             app::trimnulls(barlist()[static_cast<std::size_t>(index)].code.raw()), " ", ""));
-                        if (code == "LINE" || code == "GRID" || code == "GRIX" || code == "CMUV") {
-                            // The rotation rule holds for the four rectangular codes only; CIRC
-                            // and RANG are not tested for it.
-                            if (cad::drawnitem(callno).drawnvalues[1] != 0) {
-                                aside.back();
-                                platform::msgbox("Invalid Structure for Stretch: Rotation needs to be zero. Must Cancel.",
-                                                 platform::vbCritical, title);
-                                break;
-                            }
-                            kind = Picked::rectangle;
-                        } else if (code == "CIRC") {
-                            kind = Picked::circle;
-                        } else if (code == "RANG") {
-                            kind = Picked::range;
-                        } else {
+                        kind = structurekind(code);
+                        if (kind == Picked::nothing) {
                             aside.back();
                             platform::msgbox(code + " is an Invalid Structure for Stretch. Must Cancel.",
+                                             platform::vbCritical, title);
+                            break;
+                        }
+                        // The rotation rule holds for the four rectangular codes only; CIRC and
+                        // RANG are not tested for it.
+                        if (kind == Picked::rectangle && cad::drawnitem(callno).drawnvalues[1] != 0) {
+                            aside.back();
+                            platform::msgbox("Invalid Structure for Stretch: Rotation needs to be zero. Must Cancel.",
                                              platform::vbCritical, title);
                             break;
                         }
@@ -207,21 +248,10 @@
                         break;
                     }
                     const std::string what = kind == Picked::drawnbar ? "'Drawn Bar Callout'" : "Structure";
-                    double basex = 0, basey = 0, toy = 0, tox = 0;
-                    bool given = false;
-                    // The drag is two points, the second picked relative to the first. Nothing in
-                    // the line has been changed yet, so cancelling either one leaves the line as
-                    // it was.
-                    cad::pickpoint(basex, basey, given, "Stretch " + what + " - Pick a BASE POINT");
-                    if (given) {
-                        // Reset so that the test below speaks for the second point and not for the
-                        // first.
-                        given = false;
-                        cad::pickpointfrom(tox, toy, given, "Stretch " + what + " - Pick a DISPLACEMENT POINT", basex,
-                                           basey);
-                        if (given) skipfailure([] { app::beep(); });
-                    }
-                    if (!given) {
+                    // Nothing in the line has been changed yet, so cancelling either point leaves
+                    // the line as it was.
+                    Drag drag;
+                    if (!pickdrag(drag, what)) {
                         app::soundalert();
                         break;
                     }
@@ -231,18 +261,8 @@
                         // Set before the stretch is tried, so the grid ends on this line even when
                         // the stretch fails.
                         reached = index;
-                        bool ok = false;
                         std::string reason;
-                        // Kept because stretchbar may change taglen, and the test after it needs
-                        // the old value. For a straight bar with tag and cut both 120 that is
-                        // stretched to 144, the cut becomes 144 too; a cut of 118 differs from the
-                        // old tag and stays 118.
-                        const int32_t tagbefore = line.taglen;
-                        cad::stretchbar(pickx, picky, entity, line, basex, basey, tox, toy, ok, reason);
-                        // A straight bar is cut at its tag length: a cut length
-                        // that followed the old one follows the new one.
-                        if (ok && !bending::linehasbend(line) && (line.cutlen == 0 || line.cutlen == tagbefore))
-                            line.cutlen = line.taglen;
+                        const bool ok = stretchdrawnbar(entity, pickx, picky, line, drag, reason);
                         aside.back();
                         if (!ok) {
                             app::soundalert();
@@ -279,7 +299,8 @@
                         // stored again only when the stretch was accepted and at least one of them
                         // moved; a change in size alone goes into the line's inputs.
                         double x = item.drawnvalues[3], y = item.drawnvalues[4];
-                        changed = cad::stretchrectangle(line.dfinputs, extents, scale, x, y, basex, basey, tox, toy);
+                        changed = cad::stretchrectangle(line.dfinputs, extents, scale, x, y, drag.basex, drag.basey,
+                                                        drag.tox, drag.toy);
                         if (changed && (x != item.drawnvalues[3] || y != item.drawnvalues[4])) {
                             item.drawnvalues[3] = x;
                             item.drawnvalues[4] = y;
@@ -289,7 +310,7 @@
                         // A circle's result goes into its first input only, and its drawn item is
                         // not stored again.
                         changed = cad::stretchcircle(line.dfinputs[1], scale, item.drawnvalues[3], item.drawnvalues[4],
-                                                     basex, basey, tox, toy);
+                                                     drag.basex, drag.basey, drag.tox, drag.toy);
                     }
                     // Refused: the structure stays as drawn, and is computed and drawn again all the same.
                     if (!changed) app::soundalert();
